When the child of a headless run stops before the program is running, a test sees only exit code 126 or 127. It cannot tell a stream file that did not open, a working directory that could not be entered and a refusing `beforeStart` apart, or learn why `execve` failed. We want the reason as readable text on standard error, with the exit codes unchanged, so that a failing test explains itself.

After the fork, the child has four ways to give up. It leaves with `_exit(126)` when one of the three `open` calls fails, when `chdir` fails or when `beforeStart` returns false, and with `_exit(127)` when `execve` returns. None of these paths writes anything, and the `errno` that would explain most of them is lost with the child. The codes are also ambiguous in themselves, because a shell uses 126 and 127 for its own failures, so a test that starts a shell cannot tell from the number who failed.

The child already has a good channel for the reason. Once the `dup2` calls are done, its standard error is the run's own error file, and `RunOutcome` carries that text back as `errorOutput`. One line written there reaches the test without a new field or a pipe to the parent. A pipe would report the failure separately from the program's output, but it needs an interface change that this does not justify. The fixed prefix `headless run:` marks the line as coming from the support code and not from the program.

Take a run whose `directory` is `/tmp/missing`, which does not exist. Today `chdir` fails and the child exits with 126 and an empty error file. With the change it still exits with 126, but the file holds `headless run: cannot enter /tmp/missing: No such file or directory`. A relative `program` such as `build/tool` together with a `directory` is an easier trap, because `execve` resolves the path after the directory change. Today that gives a bare 127. Afterwards the text says that `build/tool` cannot be started, again with the system's reason.

Two cases need care. The `open` calls come before the `dup2` calls, so a failure there cannot go to the run's error file. At that point descriptor 2 is still the one inherited from the test process, so the line appears in the test's own error output, which is the best place left. Opening each file through a small helper also names the one that failed, where the present combined condition cannot. For `beforeStart`, `errno` proves nothing, since the function may refuse for a reason of its own, so that message only says that it refused and which program was not started. In the other cases `errno` has to be saved before any string work can overwrite it.

Callers notice one difference: `errorOutput` is no longer empty after a failed directory change, a refusal or a failed `execve`. I still have to check that no test relies on it being empty there. A program that starts normally gets the same streams, arguments and environment as before. A test should pin down a missing program (127, with its path in `errorOutput`), a missing directory (126, with the directory's path) and a `beforeStart` that returns false (126, with the refusal text).

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,21 @@
 namespace support {
 
 namespace {
+
+// Ends the child when a system call it needs before the program runs has failed: names on standard
+// error what could not be done, with the reason errno gives, and exits with `code`.
+[[noreturn]] void endUnstarted(int code, const char* action, const std::string& path) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "headless run: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+    _exit(code);
+}
+
+// Opens a file for one of the child's standard streams, or ends the child.
+int openInChild(const std::string& path, int flags) {
+    const int descriptor = open(path.c_str(), flags, 0666);
+    if (descriptor < 0) endUnstarted(126, "open", path);
+    return descriptor;
+}
 
 // This process's environment without its VPC_ settings, with the run's changes.
 std::vector<std::string> environmentOf(const HeadlessRun& run, const std::string& dumpPath) {
@@ -74,21 +91,27 @@
     pid_ = fork();
     // Only the child gets past here; the parent keeps the pid.
     if (pid_ != 0) return;
-    const int nothing = open("/dev/null", O_RDWR);
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // Exit code 126 marks a failure in the child before the program starts, 127 a failed execve.
-    if (nothing < 0 || out < 0 || err < 0) _exit(126);
+    // The reason goes to standard error: the one inherited from the test until the dup2 calls, the
+    // run's own file after them.
+    const int nothing = openInChild("/dev/null", O_RDWR);
+    const int out = openInChild(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openInChild(errorPath, O_WRONLY | O_CREAT | O_TRUNC);
     dup2(nothing, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     close(nothing), close(out), close(err);
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
+        endUnstarted(126, "enter", run.directory);
+    }
     // beforeStart runs in the child after the directory change and before execve; false stops the
-    // start.
-    if (run.beforeStart && !run.beforeStart()) _exit(126);
+    // start. It may refuse for reasons of its own, so errno is not reported.
+    if (run.beforeStart && !run.beforeStart()) {
+        dprintf(STDERR_FILENO, "headless run: beforeStart refused to start %s\n", run.program.c_str());
+        _exit(126);
+    }
     execve(run.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    endUnstarted(127, "start", run.program);
 }
 
 HeadlessProcess::~HeadlessProcess() {
